RessourceManager is not safe against resources that call back into it. If a resource's Load, Unload or destructor unregisters or removes an entry while LoadAll, UnloadAll or DestroyAll is walking the map, the walk goes on from a node that may be freed. Register with replace and Unregister also touch the map after calling Unload. Such calls should leave the map intact, and each walk should continue in name order with whatever entries remain. While a resource is being dropped, the manager should no longer hold it under its name. Resources that make no such calls should see no difference.

The three walks, DestroyAll, LoadAll and UnloadAll, share one shape: an iterator stands on an entry, a virtual function of the resource runs, and then ++entry moves on. The virtual function is code the manager does not control. Nothing stops it from calling Unregister or Remove on the same manager, and the iterator does not survive every such call.

The reason lies in how CKWMap erases. When a node with children is removed, it keeps its place and takes over the element of its in-order neighbour, and the neighbour's node is the one that gets freed. So erasing one name can free the node of a different name. It is therefore not enough for a resource to leave its own entry alone, because dropping another entry can also invalidate the iterator.

Take a map filled with "Base", "Glow" and "Mask" in that order. The tree balances itself with "Glow" at the root, "Base" on the left and "Mask" on the right. UnloadAll starts at "Base". Suppose the Unload of "Base" unregisters "Glow". The root then takes over the element of "Base", and the old node of "Base" is freed while the iterator still points at it. The next ++entry reads the child and parent pointers of freed memory, so whether "Mask" is ever unloaded is undefined.

Register with replace and Unregister have the same weakness in a smaller form. Register calls Unload on the old resource and afterwards writes through entry. In the tree above, if the resource replaced under "Base" unregisters "Glow" in its Unload, that write lands in the freed node and the map still holds the old resource. Unregister unloads first and then asks for ressource->GetName() again, which is too late if the Unload has removed and deleted that very object.

DestroyAll adds a problem of its own, because the entry keeps its pointer until after the delete. If a destructor calls Unregister on itself, the manager finds the entry, calls Unload on an object that is already being destroyed, and erases the entry. Back in the loop, entry->value = nullptr then writes to a node that is gone or, if the node had children, to one that now holds its neighbour's element. The engine does call Unregister on a manager from its texture code; whether that can happen during one of these walks still has to be checked, but the manager should not depend on the answer.

For the walks, I copy the current name before calling the resource and afterwards look up the first entry that sorts after that name. The copy is needed because the key inside the node can disappear along with it. The lookup descends from GetRoot and compares with Compare, the same case-insensitive order the map uses for its string keys. It then turns the node it finds into an iterator through Find. In the example, the walk looks for the name after "Base" in the changed tree, finds "Mask" and unloads it, and "Glow" is not visited again because it is no longer there.

The obvious alternative is to copy all names up front and go through that list. It would be safe against erasing, but it would change what happens when a Load registers another resource. Today an entry added during a walk is visited when its name sorts after the current one, and the lookup keeps that rule, whereas a list taken at the start would miss such entries. Saving only the next iterator before the call is no help either, since that node can be freed just as well. The cost of my choice is a string copy and two tree descents per entry, which is small next to loading or unloading a resource.

For the operations that drop a resource, the order simply turns round: the map reaches its final state first, and Unload runs afterwards on a pointer held in a local variable. Register puts the new resource into the entry before it unloads the replaced one. Unregister erases the entry before it unloads what was in it. DestroyAll nulls the entry before unloading and deleting. The name therefore still stays in the map after DestroyAll, as Contains expects, unless a callback erases it.

This is visible from inside a callback. During the Unload that Unregister triggers, Contains already answers false for that name, and another Unregister of it throws instead of recursing. During DestroyAll, Get returns null for the resource that is going away. In a replacing Register, the name already leads to the new resource. Since Unregister works by name, an old resource that unregisters itself at that moment drops its replacement, which fits the existing rule that the object in the entry may differ from the one passed in. If an Unload throws, the entry has already been changed.

A resource that never calls back sees the same calls in the same order as before. The walks still go in ascending name order, null entries are still skipped by LoadAll and UnloadAll, and DestroyAll still unloads each resource before deleting it. No signature changes, so the change stays within the implementation.

A test should use a resource whose Unload unregisters another name. The "Base", "Glow", "Mask" case is worth pinning down because it frees the node under the iterator: after UnloadAll, "Mask" must have been unloaded once and "Glow" must be gone. A second case should unregister a resource from its own destructor during DestroyAll and expect exactly one Unload. A third should replace "Base" while its Unload drops "Glow", and then expect Get to return the new resource. Running these under an address sanitizer makes the stale accesses of the present code show up reliably.

@@ -2,7 +2,9 @@
  * Keeps resources in a name-keyed map and owns them: Remove, DestroyAll and the destructor unload
  * and delete, while Register with replace and Unregister only unload what they drop. LoadAll and
  * UnloadAll walk every entry and skip the null ones that DestroyAll leaves under their names.
- * MakeFreeName probes Contains until a name is free.
+ * A resource may call back into the manager from Load, Unload or its destructor: the map is
+ * brought up to date before a dropped resource is unloaded, and the walks look up the next name
+ * anew after each resource. MakeFreeName probes Contains until a name is free.
  */
 #include "resources/Ressource.h"
 
@@ -13,6 +15,28 @@
 
 using Kabelwurm::Data::CKWException;
 using Kabelwurm::Data::KWFormatString;
+
+namespace {
+
+// The first entry whose name sorts after the given one, which need not be in the map any more.
+// Erasing an entry can free the node of its neighbour, so a walk that has called into a resource
+// goes on from here and not from its old iterator.
+RessourceManager::RessourceMap::Iterator EntryAfter(RessourceManager::RessourceMap& ressources,
+                                                    const CKWString& name) {
+    const RessourceManager::RessourceMap::_sNode* next = nullptr;
+    const RessourceManager::RessourceMap::_sNode* node = ressources.GetRoot();
+    while (node != nullptr) {
+        if (name.Compare(node->m_element.key) < 0) {
+            next = node;
+            node = node->m_pLeft;
+        } else {
+            node = node->m_pRight;
+        }
+    }
+    return next != nullptr ? ressources.Find(next->m_element.key) : ressources.End();
+}
+
+}  // namespace
 
 // Qualified so the destructor runs this class's DestroyAll and not a derived override, whose part
 // of the object is already gone.
@@ -26,9 +50,11 @@
     }
     // Registering a resource again under its own entry leaves it loaded.
     if (!replace || entry->value == ressource) return;
-    // The replaced resource is only unloaded, not deleted, and the entry now holds the new one.
-    if (entry->value != nullptr) entry->value->Unload();
+    // The replaced resource is only unloaded, not deleted. The entry holds the new one before
+    // that, because the Unload may change the map and with it the entry.
+    Ressource* replaced = entry->value;
     entry->value = ressource;
+    if (replaced != nullptr) replaced->Unload();
 }
 
 void RessourceManager::Unregister(Ressource* ressource) {
@@ -38,9 +64,10 @@
         throw CKWException(KWFormatString("[vorlak]: Tried to unregister unknown Ressource: %o",
                                           static_cast<const Kabelwurm::Data::IObject*>(&ressource->GetName())));
     // The resource unloaded is the one in the entry, which may be a different object registered
-    // earlier under the same name.
-    if (entry->value != nullptr) entry->value->Unload();
+    // earlier under the same name. The entry is erased first, so the Unload may change the map.
+    Ressource* registered = entry->value;
     m_CRessources.Remove(ressource->GetName());
+    if (registered != nullptr) registered->Unload();
 }
 
 Ressource* RessourceManager::Get(const CKWString& name) {
@@ -61,25 +88,35 @@
 }
 
 void RessourceManager::DestroyAll() {
-    for (auto entry = m_CRessources.Begin(); entry != m_CRessources.End(); ++entry) {
-        if (entry->value == nullptr) continue;
-        entry->value->Unload();
-        delete entry->value;
-        // Nulled rather than erased, so the iteration stays valid and Contains still knows the
-        // name.
+    for (auto entry = m_CRessources.Begin(); entry != m_CRessources.End();) {
+        const CKWString name = entry->key;
+        Ressource* ressource = entry->value;
+        // Nulled rather than erased, so Contains still knows the name, and nulled before the
+        // resource goes, so a call back into the manager does not reach it again.
         entry->value = nullptr;
+        if (ressource != nullptr) {
+            ressource->Unload();
+            delete ressource;
+        }
+        entry = EntryAfter(m_CRessources, name);
     }
 }
 
 // Entries emptied by DestroyAll are skipped.
 void RessourceManager::LoadAll() {
-    for (auto entry = m_CRessources.Begin(); entry != m_CRessources.End(); ++entry)
+    for (auto entry = m_CRessources.Begin(); entry != m_CRessources.End();) {
+        const CKWString name = entry->key;
         if (entry->value != nullptr) entry->value->Load();
+        entry = EntryAfter(m_CRessources, name);
+    }
 }
 
 void RessourceManager::UnloadAll() {
-    for (auto entry = m_CRessources.Begin(); entry != m_CRessources.End(); ++entry)
+    for (auto entry = m_CRessources.Begin(); entry != m_CRessources.End();) {
+        const CKWString name = entry->key;
         if (entry->value != nullptr) entry->value->Unload();
+        entry = EntryAfter(m_CRessources, name);
+    }
 }
 
 bool RessourceManager::Contains(const CKWString& name) { return m_CRessources.Find(name) != m_CRessources.End(); }
